The desktop report test takes its stand-in desktop client's registration back only if its body runs to the end. An exception on the way leaves the client registered for later tests in the process. The registration should end with the test either way, so one failure cannot mislead others.

The test registers a desktop client through `InstallDesktopClient`, which fills `cookie`, and calls `ole::CoRevokeClassObject(cookie)` as its last statement. Everything in between is ordinary test code that can throw: the server reports some failures by raising `ole::DispatchException`, and `OpenReportTarget` is called while the client is registered. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. The revocation is then skipped. The `EXPECT_` checks are not the problem, because they let the body continue.

A passing run, where `gone` produces its message and the sheet count is 1, reaches the revocation today and ends clean. If `OpenReportTarget(&gone, handed)` raises instead, control leaves before the last statement and the class object stays registered. Any later test that relies on no client being installed would then probably fail for a reason unrelated to itself, most easily in a shuffled or repeated run. With the revocation in a destructor, both runs take the registration back as the body is left.

I considered a try/catch around the body, but it would need the revocation twice and a rethrow. Moving it to the fixture would make every other test carry a cookie that only this one uses. A small scope object matches `ui::InputSourceScope`, which already undoes its push in its destructor, and like that class it should not be copyable, or the same cookie would be revoked twice.

The object has to be created after the `ASSERT_EQ` on the installation, so a failed installation returns without revoking a cookie of 0. It is declared after `client`, so it is destroyed first and the record still exists while the registration is withdrawn. The test's checks stay as they are, and they still run with the client registered. The normal path needs no new assertion, since the difference appears only when the body throws.

@@ -51,6 +51,19 @@
   explicit ReportTarget(std::string identifier) { identifier_ = std::move(identifier); }
   void Execute(const std::uint32_t*, std::intptr_t, int) override {}
   int Validate(int, std::intptr_t) override { return 1; }
+};
+
+// Takes a registered class object back when the test's body is left, by an exception too, so
+// that no later test finds it.
+class ClassObjectScope {
+public:
+  explicit ClassObjectScope(std::uint32_t cookie) : cookie_(cookie) {}
+  ~ClassObjectScope() { ole::CoRevokeClassObject(cookie_); }
+  ClassObjectScope(const ClassObjectScope&) = delete;
+  ClassObjectScope& operator=(const ClassObjectScope&) = delete;
+
+private:
+  std::uint32_t cookie_;
 };
 
 class DrillThrough : public ReportFixture {
@@ -277,6 +290,7 @@
                                             "MEASURES"};
   std::uint32_t cookie = 0;
   ASSERT_EQ(outside::InstallDesktopClient({.program = SamplePath("sales.mdc")}, client, cookie), 0);
+  const ClassObjectScope installed(cookie);
   XLServer::DrillSource source{Book(), Report()};
   const auto handed = reinterpret_cast<std::intptr_t>(&source);
   SelectCell(3, 3);  // 2023, Camping
@@ -292,7 +306,6 @@
   EXPECT_EQ(server_->OpenReportTarget(&gone, handed), 0);
   EXPECT_EQ(AskedTexts(), std::vector<std::string>{"The report could not be opened."});
   EXPECT_EQ(book_->Sheets().size(), 1u);
-  ole::CoRevokeClassObject(cookie);
 }
 
 TEST(LocateFile, TheFilterFollowsTheExtensionFromTheLastDotOfTheName) {
